In the event proxy, how an outgoing game event is treated depends on its id, but that is hard to read off the code. The test for which events are relayed to clients uses numeric ranges of ids, so most of the relayed events are not named there. Sending a game event works through one-off flags and repeated id comparisons spread between early returns. Make both read as an explicit choice by event id, in the way accepted events are already decided. Behaviour must stay exactly as it is: the same events relayed, passed over, held or sent, in the same order.

Two functions in this class answer a question about an event id, and both do it in a roundabout way. isRelayed returns one boolean expression made of an equality and two ranges: MatchComplete, then VialsPickedUp to ShieldEnergyPickedUp, then PlayerEnteredMatch to ChatMessage. sendGameEvent tests for ChatMessage, then computes a flag called name, then a flag called entry, and then compares the id with PlayerEnteredMatch a second time. Each step is correct, but the reader has to put the classification together from the pieces.

The ranges are the weaker of the two idioms. They rely on the order of the enumerators in EventDispatcher, and they name only the end points. PlayerRespawned, KillScore or PlayerKilled are relayed, yet the expression mentions none of them, so anyone asking whether a client hears about a kill has to open the enum and count. A range also takes in whatever value lies between its ends, whether or not somebody decided that it should be relayed.

In sendGameEvent the difficulty is the mix of flags and early returns. The name flag is used once, three lines after it is computed. The bounds check a >= 1 && a <= MAX_HELD_PLAYERS is written out twice, once for names and once for an entry. PlayerEnteredMatch appears both in the entry flag and in the condition that calls sendHeld, so the full treatment of an entering player is split over two statements.

A switch on the id suits both functions. isAcceptedFrom, which sits beside isRelayed, already decides by a switch on an unsigned id with enumerators as case labels, so this brings in no new style. In isRelayed I list the sixteen relayed ids and return true for them, with false as the default. In sendGameEvent each kind of event gets its own case, and the ordinary events fall to the default and go on to the common transmit at the end.

I considered keeping the ranges and wrapping each one in a small named predicate, but that only moves the dependence on enumerator order somewhere else. Splitting sendGameEvent into one member function per kind of event would need new declarations in the header, which is a lot for code this short. A lookup table indexed by id would be compact, but it would hide the names again, and the names are what I want to see here.

The subtle part of sendGameEvent is a name event for a player index that cannot be held. Today, PlayerRenamed with a equal to 9 sets name to true, but 9 <= MAX_HELD_PLAYERS is false because the limit is 8. The function therefore skips the holding branch, finds entry false, and reaches the final transmit, where a failure calls overflow. In the switch, holdable is false for 9, the case breaks out at once, entry is still false, and the same final transmit follows. With a equal to 3, both forms try isPastMark(NAME_MARK) and transmit, call hold if either says there is no room, and return.

Entries need the same care. PlayerEnteredMatch with a equal to 3 calls sendHeld(3) before its own message is transmitted, and it must still do so, because the receiver has to know the player's name by the time he enters. With an index outside 1 to 8 it skips sendHeld but still counts as an entry. PlayerLeftMatch never calls sendHeld and is always an entry. So PlayerEnteredMatch and PlayerLeftMatch get separate cases: both set entry, and only the first looks at holdable.

I leave the pastMark computation where it is, ahead of the switch, although only the chat case reads it. isPastMark is not a const member, so it probably updates some bookkeeping as well, and calling it only for chat would change when that happens. The chat case keeps its condition as it stands: a line from player 0 that is passed over is still not counted, and the case still returns.

For isRelayed I check the list against the enum values. MatchComplete is 2, the pickups run from 5 to 9, and the player events run from 14 to 23, which makes one, five and ten ids. KillScore, 19, lies inside the second range and gives true today, and it gives true by its own label afterwards. DroneKilled, 10, lies between the ranges and gives false both ways. Ids that name no event, such as 0 or 36, reach the default and give false, as they do now. The fuzz code depends on isAcceptedFrom, which uses this answer for game events, so the set has to match exactly.

A test worth having walks every id from 0 to 255 through isRelayed and compares the result with those sixteen values, which would catch a label left out or added by mistake. For sending, the cases to pin down are a rename for an index above 8 on a full queue, which must mark the stream overflowed instead of being held, and a held name arriving before its player's entry. No signature changes, so the server and player code that calls sendGameEvent needs no change.

@@ -66,9 +66,28 @@
 
 bool EventProxy::isRelayed(unsigned int id)
 {
-    return id == EventDispatcher::MatchComplete ||
-           (id >= EventDispatcher::VialsPickedUp && id <= EventDispatcher::ShieldEnergyPickedUp) ||
-           (id >= EventDispatcher::PlayerEnteredMatch && id <= EventDispatcher::ChatMessage);
+    switch (id)
+    {
+    case EventDispatcher::MatchComplete:
+    case EventDispatcher::VialsPickedUp:
+    case EventDispatcher::HealthPickedUp:
+    case EventDispatcher::AmmunitionPickedUp:
+    case EventDispatcher::KeyPickedUp:
+    case EventDispatcher::ShieldEnergyPickedUp:
+    case EventDispatcher::PlayerEnteredMatch:
+    case EventDispatcher::PlayerLeftMatch:
+    case EventDispatcher::PlayerRespawned:
+    case EventDispatcher::PlayerRenamed:
+    case EventDispatcher::PlayerConfigured:
+    case EventDispatcher::KillScore:
+    case EventDispatcher::VialScore:
+    case EventDispatcher::KillPopup:
+    case EventDispatcher::PlayerKilled:
+    case EventDispatcher::ChatMessage:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Server-to-client events are accepted only from node 0, client requests only from other nodes,
@@ -144,29 +163,40 @@
     // Held names go first while there is room, so they keep their order ahead of this event.
     sendHeldNames();
     const bool pastMark = isPastMark(MARK);
-    if (id == EventDispatcher::ChatMessage)
-    {
+    // Whether a is a player whose name and appearance can be held.
+    const bool holdable = a >= 1 && a <= MAX_HELD_PLAYERS;
+    bool entry = false;
+    switch (id)
+    {
+    case EventDispatcher::ChatMessage:
         // Only the players' lines are counted: the host's own notices to this peer are not
         // what anybody said.
         if ((pastMark || !transmit(buffer, length)) && a != 0)
             ++mChatPassedOver;
         return;
-    }
-    const bool name = id == EventDispatcher::PlayerRenamed || id == EventDispatcher::PlayerConfigured;
-    // Name and appearance changes are never lost to a full queue: they are held and sent later,
-    // and only the latest of each is kept per player.
-    if (name && a >= 1 && a <= MAX_HELD_PLAYERS)
-    {
+    case EventDispatcher::PlayerRenamed:
+    case EventDispatcher::PlayerConfigured:
+        // Name and appearance changes are never lost to a full queue: they are held and sent
+        // later, and only the latest of each is kept per player.
+        if (!holdable)
+            break;
         if (isPastMark(NAME_MARK) || !transmit(buffer, length))
             hold(id, a, b, text);
         return;
-    }
-    // An entry goes with what is held of its player, before it, in the room kept for entries.
-    const bool entry = id == EventDispatcher::PlayerEnteredMatch || id == EventDispatcher::PlayerLeftMatch;
-    // The held name and appearance are sent just before the entry, so the receiver knows the
-    // player by the time he enters.
-    if (id == EventDispatcher::PlayerEnteredMatch && a >= 1 && a <= MAX_HELD_PLAYERS)
-        sendHeld(a);
+    case EventDispatcher::PlayerEnteredMatch:
+        // An entry goes with what is held of its player, in the room kept for entries. The held
+        // name and appearance are sent just before it, so the receiver knows the player by the
+        // time he enters.
+        if (holdable)
+            sendHeld(a);
+        entry = true;
+        break;
+    case EventDispatcher::PlayerLeftMatch:
+        entry = true;
+        break;
+    default:
+        break;
+    }
     if (!transmit(buffer, length))
         overflow(id);
     else if (entry)
